The window tests do not cover the CAM edge pick. If the 3D view stopped offering edges during such a pick, or sent the click to the scene selection, no window test would notice. Please cover an edge pick through the real window: it replaces a running point pick, takes the clicked edge, leaves the scene selection alone and ends when the same target is started again.

The CAM pick can ask for several targets, and `CamSecimSistemi` numbers them: 3 is a point and 4 is an edge. Its interface also says that starting the running target again for the same record ends the pick. The CAM case that closes the present tests finishes with a check that the pick is no longer active, and it probably covers only the point target. An edge pick differs where the window matters: the view has to offer edges instead of faces, and the click has to reach the pick's own edge list.

I want this as a separate case, because a point pick that finds no hole and an edge pick that succeeds have little in common after the start. The new case starts a pick three times, so the fixture gets a small helper, `camSecimi`, next to `hacim`. It takes the operation and the target, starts the pick, draws two frames and returns the pick system. Calling `secimBaslat` and `kareler` by hand each time would also work, but a forgotten frame would then let the hover run against a view that has not yet drawn the new target.

The case first starts target 3 and then target 4 on the same operation. Because the targets differ, the second start must replace the first: `hedef` goes from 3 to 4, `opId` still names the operation and the pick stays active. Starting target 4 once more is the opposite situation, the same target on the same record, so `aktif()` must become false. Checking both guards against a start that always toggles the pick off as well as one that never does.

For the click I use the world point (0, -1, 2). The box is 2 x 2 x 2 and stands on z = 0, so this point is the middle of a top edge. `uzerineGel` is asked for kind 2, which fails if the view still offers faces. After the click I expect `kenarlar` to hold one entry, `kenarGovdesi` to equal `kutu`, the pick to be still active so that more edges can follow, and the scene selection to be empty. If the view sent that click to the scene instead, `kenarlar` would have size 0 and the selection would probably hold the edge, so both checks would point to the fault.

I leave some things unpinned on purpose. I do not compare the edge's number, because body edges are numbered once per occurrence and an edge shared by two faces therefore has two numbers; the test should not depend on which one the view reports. I also do not look at the contour stored in the operation, since chaining edges is geometry that does not need a window. The helper dereferences the result of `opBul`, so the case asserts that the operation exists before calling it. No production code has to change.

@@ -39,6 +39,14 @@
     kareler(*p, 1);
   }
   double hacim() { return belge().sahne.dugum(kutu)->govde->hacim(); }
+  // Starts the pick of a target for an existing operation and lets the view draw with it.
+  cam::CamSecimSistemi& camSecimi(uint32_t op, cam::CamSecimKip hedef) {
+    cam::CamSistemi& c = belge().cam;
+    cam::CamSecimSistemi& s = c.secimSistemi();
+    s.secimBaslat(*c.opBul(op), hedef, {});
+    kareler(*p, 2);
+    return s;
+  }
 };
 
 TEST_F(KenarKutukPencereTest, YuvarlatmaKutusuKenaraUygulanirTekAdimdaGeriAlinir) {
@@ -143,5 +151,29 @@
   EXPECT_FALSE(s.aktif());
 }
 
+TEST_F(KenarKutukPencereTest, CamKenarSecimiGorunumdenAlinir) {
+  const uint32_t op = belge().cam.opEkle(0);
+  ASSERT_NE(belge().cam.opBul(op), nullptr);
+  // Edges asked for while the point pick runs: the new target takes its place.
+  ASSERT_EQ(camSecimi(op, 3).hedef, 3);
+  cam::CamSecimSistemi& s = camSecimi(op, 4);
+  ASSERT_TRUE(s.aktif());
+  EXPECT_EQ(s.hedef, 4);
+  EXPECT_EQ(s.opId, op);
+
+  // The view offers edges now; the click on one goes to the pick.
+  const ImVec2 kenar = ekran({0.0f, -1.0f, 2.0f});
+  ASSERT_TRUE(uzerineGel(kenar, 2));
+  tikla(kenar);
+  EXPECT_EQ(s.kenarlar.size(), 1u);
+  EXPECT_EQ(s.kenarGovdesi, kutu);
+  EXPECT_TRUE(s.aktif()) << "more edges can follow";
+  EXPECT_TRUE(belge().sahne.secim().empty()) << "the pick's click selects nothing";
+
+  // The running target started again for the same operation ends the pick.
+  camSecimi(op, 4);
+  EXPECT_FALSE(s.aktif());
+}
+
 }  // namespace
 }  // namespace zerka
